The flow layout test spreads the setup of its two grids over the whole function. The scroll direction is repeated for each expected frame, the inset is worked out from the direction inside the loop, and a new grid is built for each frame. Describe each grid's direction, inset and expected frames together and lay it out once, with the same checks, so that the test is easier to read and extend.

The `cases` table mixes two things: how a grid is set up, and where its items should stand. Each of the eight rows names a `direction`, although there are only two distinct grids, one `Horizontal` and one `Vertical`. The inset belongs to the setup as well, yet it is missing from the table. The loop derives it with a conditional on `c.direction`, giving `QMarginsF(0, 0, 23, 0)` for the strip and `QMarginsF(0, 0, 23, 5)` for the vertical grid. A reader who checks the bottom inset of 5 in the last row therefore has to find it in the loop. The comment above the table does not help much, because "bottom 5 across the strip" reads as if the strip had that inset.

I make a `Case` stand for one grid: its direction, its inset and a list of expected item frames. A small `ItemFrame` struct holds the path and the frame of one item. The conditional then disappears, because the loop simply assigns `c.inset`, and an inner loop runs over the expected frames. The comment can say plainly that the bottom inset of 5 belongs to the vertical grid. I considered only adding an inset column to the flat table, but that would repeat both the direction and the inset four times per grid. Splitting the test into one per direction would duplicate the counts, item size and header that both grids share.

The expected values stay as they are. For `{1, 0}` in the strip, the sum 40 + 140 + 10 + 140 + 23 + 40 gives x = 393. For the same path in the vertical grid, 100 + 140 + 10 + 140 + 5 + 100 gives y = 495. With the present lines, each of these two results comes from a fixture that is built for that single row, so the table builds eight fixtures. With the new lines, the strip is loaded once and answers for all four of its paths, and the vertical grid does the same, so there are two fixtures.

Asking one loaded grid for several frames should be safe, since `frameForItem` is a const query in the grid's interface and nothing in the inner loop changes the source or the layout. The inset still has to be assigned before `fixture.load()`, because loading connects the source and probably lays the grid out at once. The inner loop therefore comes after `load()`, while all the setup stays in front of it.

No check may get lost on the way. Each expected frame is still compared with `EXPECT_EQ`, with the section and item number in the failure message. The lookup of item 99 stays next to that comparison, so it still runs for both sections in both directions. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so a wrong frame still lets the remaining paths of the same grid be checked.

@@ -153,28 +153,37 @@
 
 TEST(ImageBrowserGrid, FlowLayoutPlacesHeadersInsetsAndSectionsAlongTheScrollDirection)
 {
+    struct ItemFrame
+    {
+        ImageBrowserIndexPath path;
+        QRectF frame;
+    };
     struct Case
     {
         // Lines lie 10 apart along the scroll direction, while items within a line touch. A header
         // uses only its extent along that direction: 40 wide in the strip, 100 high in the
         // vertical grid.
         ImageBrowserGrid::ScrollDirection direction;
-        ImageBrowserIndexPath path;
-        QRectF frame;
+        QMarginsF inset;
+        std::vector<ItemFrame> items;
     };
     using enum ImageBrowserGrid::ScrollDirection;
-    // Items 140 square in a 400 x 300 view, header 40 x 100, inset right 23 (bottom 5 across the strip).
+    // Items 140 square in a 400 x 300 view, header 40 x 100, inset right 23 (and bottom 5 in the vertical grid).
     const Case cases[] = {
         // The strip: columns of two (a third would end at 420), the second section after the first.
-        {Horizontal, {0, 0}, {40, 0, 140, 140}},
-        {Horizontal, {0, 1}, {40, 140, 140, 140}},
-        {Horizontal, {0, 2}, {190, 0, 140, 140}},
-        {Horizontal, {1, 0}, {40 + 140 + 10 + 140 + 23 + 40, 0, 140, 140}},
+        {Horizontal, QMarginsF(0, 0, 23, 0), {
+            {{0, 0}, {40, 0, 140, 140}},
+            {{0, 1}, {40, 140, 140, 140}},
+            {{0, 2}, {190, 0, 140, 140}},
+            {{1, 0}, {40 + 140 + 10 + 140 + 23 + 40, 0, 140, 140}},
+        }},
         // A vertical grid: rows of two (the right inset leaves 377), under a 100 high header.
-        {Vertical, {0, 0}, {0, 100, 140, 140}},
-        {Vertical, {0, 1}, {140, 100, 140, 140}},
-        {Vertical, {0, 2}, {0, 250, 140, 140}},
-        {Vertical, {1, 0}, {0, 100 + 140 + 10 + 140 + 5 + 100, 140, 140}},
+        {Vertical, QMarginsF(0, 0, 23, 5), {
+            {{0, 0}, {0, 100, 140, 140}},
+            {{0, 1}, {140, 100, 140, 140}},
+            {{0, 2}, {0, 250, 140, 140}},
+            {{1, 0}, {0, 100 + 140 + 10 + 140 + 5 + 100, 140, 140}},
+        }},
     };
     for (const Case& c : cases) {
         GridFixture fixture({400, 300}, c.direction);
@@ -183,11 +192,14 @@
         fixture.source.counts = {3, 2};
         fixture.source.size = {140, 140};
         fixture.source.header = {40, 100};
-        fixture.source.inset = c.direction == Horizontal ? QMarginsF(0, 0, 23, 0) : QMarginsF(0, 0, 23, 5);
+        fixture.source.inset = c.inset;
         fixture.load();
-        EXPECT_EQ(*fixture.grid->frameForItem(c.path), c.frame) << c.path.section << "," << c.path.item;
-        // An item outside its section has no frame, rather than an empty one.
-        EXPECT_FALSE(fixture.grid->frameForItem({c.path.section, 99}).has_value());
+        for (const ItemFrame& expected : c.items) {
+            const ImageBrowserIndexPath& path = expected.path;
+            EXPECT_EQ(*fixture.grid->frameForItem(path), expected.frame) << path.section << "," << path.item;
+            // An item outside its section has no frame, rather than an empty one.
+            EXPECT_FALSE(fixture.grid->frameForItem({path.section, 99}).has_value());
+        }
     }
 }
 
